A level can be paused from the keyboard or a controller, but its panels cannot be used from there. Resume, Restart, Home, Menu and Next need a pointer, so a controller player is stuck after a crash or a cleared level. While a panel is shown, let Return or "a" work Resume and Next, R or "x" Restart, H or "y" Home, and M or "back" Menu, with the same effect as a click. Start should also pause from any connected controller, not just the first. The pause key must still do nothing once a level has ended.

PauseKey is the only place here where a key or controller button acts on a level. It begins with a test of PausePressed and returns when the pause key did not go down, so no other key has any effect through it. When the key did go down and the game-over or clear panel is shown, it returns as well. That second return is right for pausing, but it means that an ended level answers to a pointer alone.

The controller case is the worst one. A player can pause with start and resume with start, yet Restart, Home and Menu on the same pause panel are out of reach. After a crash or a cleared level even start does nothing, and the player has to find a mouse to go on. A keyboard player has the same gap, although a mouse is probably closer to hand.

PausePressed has a smaller flaw of the same sort. It asks only controller 0, and only when controllerCount is above zero. If two controllers are connected and the player holds the second one, its start button is ignored. Making the panels work from a controller while keeping that rule would leave the same player stuck, so both belong to one piece of work.

PauseKey is the natural place for the new behaviour, because it already receives the three panels that carry these buttons. DroneCollision and ParkingCollision both call it, so both kinds of level gain the keys with no change to their calls. The old early return on PausePressed only makes sense if the function is called regularly, so the callers probably run it every frame; that still has to be checked, in particular for the time after a level has ended.

The alternative I weigh is a moving selection: the d-pad steps through the buttons and "a" presses the selected one. It needs a remembered selection that survives panel changes, and it needs a visible mark. Selectable has a highlight tint, but its default is 0.96 grey against white, which hardly shows, and pointer hover uses the same tint. Fixed keys need no state and cannot disagree with the mouse, so I prefer them. The price is that a player has to learn them, as with the pause key.

Each button gets one key and one controller button, whichever panel it stands on. Resume and Next share Return and "a", since both mean going on, and SetUpLevelPanels binds Resume only on the pause panel and Next only on the clear panel. Restart takes R and "x", and Home takes H and "y". Menu takes M and "back", because "back" sits away from the face buttons and is harder to hit by accident than "b", and leaving the level is a costly mistake.

The press itself should go through Button::Press, not through the actions in LevelActions. Press is meant for keyboard shortcuts: it invokes onClick when the button is active and interactable, and it returns whether it did. That gives the same effect as a click, including any persistent calls set in the scene. It also respects a hidden or disabled button. If a level hides Next, Return cannot trigger it behind the player's back.

Finding the button can reuse ButtonNamed, the same search that BindButton uses. The key therefore reaches exactly the button that received the action, however the panel nests it. A panel without the button yields null, and the key does nothing, which matches how BindButton skips a missing button. The names would now be needed both for binding and for pressing, so I want them as shared constants; a spelling that differed between the two would fail silently.

The order inside PauseKey matters. The ended panels come first: if either is shown, only its buttons are considered and the function returns, so the pause key stays without effect there. Next comes the pause key, which resumes or pauses and then returns. Only when the pause key did not go down and the pause panel is shown are the panel keys read. While the level runs with no panel shown, R, H, M and Return are never looked at, so they cannot interfere with driving through this function.

At most one button should be pressed per call. A press may change the panels or ask for another scene, so continuing through the table afterwards would act on a state that no longer holds. I stop after the first successful Press. If Return and R go down together on the pause panel, Resume comes first in the table and wins. If the pause key and Return go down together, the pause key wins and resume runs once.

Take a cleared level with lvlclearpanel shown and "a" pressed on controller 0. Under the present lines PausePressed is false, because only Escape, P and "start" count, and PauseKey returns at once. Under the new lines lvlclearpanel is found to be shown, "a" matches Resume first, and ButtonNamed normally gives null for that on this panel. The loop then reaches Next, finds its button and presses it. If the player presses Escape there instead, the result is nothing before and after.

For the second controller, take controllerCount equal to 2 and start going down on controller 1. Today the expression asks controller 0, gets false, and the level goes on. With every index from 0 up to the count being asked, controller 1 answers true and the level pauses. With a count of 0 the loop does not run and the answer is false, as it is today.

Two risks remain that I accept. A key that goes down just as a crash panel appears counts for that panel, so a hasty "x" can restart at once; a delay would need stored timing state, and restarting after a crash is rarely unwelcome. Also, Restart would now run from within the caller of PauseKey instead of from a pointer event. The resume and pause functions already run from there, but I should check that the restart actions do not destroy the vehicle immediately.

Tests should build small panels with buttons and drive PauseKey with simulated input. They should pin down that each key presses its button on a shown panel, that the same keys do nothing while no panel is shown, and that a disabled button stays unpressed. They should also cover Escape on an ended level doing nothing, the pause key and Return together calling resume exactly once, and start on a second controller pausing the level.

@@ -3,12 +3,15 @@
  * panels and buttons, and the progress numbers in the plain store. A notice travels through one
  * process-wide string, which ReturnToMenu fills before it loads the menu and TakeMenuNotice
  * empties. SetUpLevelPanels fills the panel references first and binds their buttons afterwards;
- * ShowOnly and PauseKey then work on such panels.
+ * ShowOnly and PauseKey then work on such panels. PauseKey also lets the keyboard and the
+ * controllers press the buttons of the panel that is shown; kPanelKeys lists which key presses
+ * which button.
  */
 #include "parking/ParkingScenes.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -32,6 +35,31 @@
     static std::string notice;
     return notice;
 }
+
+// The names of the buttons on a level's panels. SetUpLevelPanels binds the buttons by these names
+// and kPanelKeys presses them by the same ones.
+constexpr const char* kResumeButton = "Resume";
+constexpr const char* kNextButton = "Next";
+constexpr const char* kRestartButton = "Restart";
+constexpr const char* kHomeButton = "Home";
+constexpr const char* kMenuButton = "Menu";
+
+// A key and a controller button that both press one button of a shown panel.
+struct PanelKey {
+    const char* button;
+    KeyCode key;
+    const char* controllerButton;
+};
+
+// Resume and Next share their keys: both mean "go on", and they are bound on different panels.
+// Menu is on "back", away from the face buttons, because it leaves the level.
+constexpr PanelKey kPanelKeys[] = {
+    {kResumeButton, KeyCode::Return, "a"},
+    {kNextButton, KeyCode::Return, "a"},
+    {kRestartButton, KeyCode::R, "x"},
+    {kHomeButton, KeyCode::H, "y"},
+    {kMenuButton, KeyCode::M, "back"},
+};
 } // namespace
 
 bool IsBusObstacleTag(std::string_view tag) {
@@ -77,13 +105,32 @@
         if (Button* b = ButtonNamed(o.transform().GetChild(i)->gameObject(), name)) return b;
     return nullptr;
 }
+
+// Whether `button` went down this frame on any connected controller; false when there is none.
+bool AnyControllerButtonDown(std::string_view button) {
+    for (int pad = 0; pad < Input::controllerCount(); ++pad)
+        if (Input::GetControllerButtonDown(pad, button)) return true;
+    return false;
+}
+
+// Presses the button of `panel` whose key went down this frame, with the effect of a click.
+void PressPanelKey(SceneObject& panel) {
+    for (const PanelKey& k : kPanelKeys) {
+        if (!Input::GetKeyDown(k.key) && !AnyControllerButtonDown(k.controllerButton)) continue;
+        Button* b = ButtonNamed(panel, k.button);
+        // Press refuses a button that is hidden or not interactable. After one that worked, the
+        // panel may be hidden or the scene about to change, so no second button is tried.
+        if (b && b->Press()) return;
+    }
+}
 } // namespace
 
 void BindButton(SceneObject* panel, const char* name, std::function<void()> action) {
     Button* b = panel ? ButtonNamed(*panel, name) : nullptr;
     if (!b) return;
     // Clearing first means that binding twice does not run two actions on one press. A missing
-    // panel or button was skipped above, so a panel may leave out buttons it does not need.
+    // panel or button was skipped above, so a panel may leave out buttons it does not need; the
+    // key of such a button does nothing on that panel.
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(std::move(action));
 }
@@ -126,20 +173,31 @@
 
 bool PausePressed() {
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::P)) return true;
-    // Controller 0 is asked only when at least one is connected.
-    return Input::controllerCount() > 0 && Input::GetControllerButtonDown(0, "start");
+    // Every connected controller may pause, just as every one may press the panels' buttons.
+    return AnyControllerButtonDown("start");
 }
 
 void PauseKey(SceneObject* pausepanel, SceneObject* gameoverpanel, SceneObject* lvlclearpanel,
               const std::function<void()>& pause, const std::function<void()>& resume) {
-    if (!PausePressed()) return;
     auto shown = [](SceneObject* o) { return o && o->activeSelf(); };
-    // Once the level has ended, the key does nothing. Otherwise the pause panel itself tells
-    // whether the level is paused, so `pause` must show it and `resume` hide it for the key to
-    // alternate.
-    if (shown(gameoverpanel) || shown(lvlclearpanel)) return;
-    if (shown(pausepanel)) resume();
-    else pause();
+    // Once the level has ended, the pause key does nothing, and only the buttons of the panel
+    // that is shown have their keys.
+    for (SceneObject* ended : {gameoverpanel, lvlclearpanel}) {
+        if (!shown(ended)) continue;
+        PressPanelKey(*ended);
+        return;
+    }
+    // Otherwise the pause panel itself tells whether the level is paused, so `pause` must show it
+    // and `resume` hide it for the key to alternate.
+    const bool paused = shown(pausepanel);
+    if (PausePressed()) {
+        if (paused) resume();
+        else pause();
+        // The panel has just changed: its keys wait for the next frame.
+        return;
+    }
+    // While the level runs, the panel keys are not read, so they stay free for driving.
+    if (paused) PressPanelKey(*pausepanel);
 }
 
 void OpenLink(const std::string& url) { UrlOpener::Open(url); } // https only, refused with a log line otherwise
@@ -154,13 +212,13 @@
     if (!gameplaypanel) gameplaypanel = LevelPanel("GamePlay");
     // The level's buttons belong to the scene, the vehicle to the level's copy: bind them now.
     BindButton(gameplaypanel.get(), "Pause", actions.pause);
-    BindButton(pausepanel.get(), "Resume", actions.resume);
+    BindButton(pausepanel.get(), kResumeButton, actions.resume);
     for (SceneObject* panel : {pausepanel.get(), gameoverpanel.get(), lvlclearpanel.get()}) {
-        BindButton(panel, "Restart", actions.restart);
-        BindButton(panel, "Home", actions.home);
-        BindButton(panel, "Menu", [] { OpenMenu(); });
-    }
-    BindButton(lvlclearpanel.get(), "Next", actions.next);
+        BindButton(panel, kRestartButton, actions.restart);
+        BindButton(panel, kHomeButton, actions.home);
+        BindButton(panel, kMenuButton, [] { OpenMenu(); });
+    }
+    BindButton(lvlclearpanel.get(), kNextButton, actions.next);
 }
 
 } // namespace game::parking
